The cell scan states several of its rules more than once. The number of positions where a whole cell fits in the file is worked out in two places. The mapping from a value to its bit in the filter is written out both where the filter is filled and where it is tested. The choice of pass depends on a number packed from cell size and byte order, which a reader has to decode. Please simplify this so that each of these rules is stated once and the pass is chosen by plain size and byte order. Hits, dropped targets, progress and cancellation must stay as they are for the supported cell formats.

The scan has three small rules that the code repeats or disguises. None of them gives a wrong result today, but two of them are pairs of expressions that must agree, and nothing makes them agree. I want to put each rule in one place without changing what `scanCells` does for its callers.

The first pair is the position count. `scan` computes `file.size() < Size ? 0 : file.size() - Size + 1`, and `scanCells` computes the same thing from `cell.size` with two casts. The first bounds the loop over the file, and the second feeds `kept`, the number of hits a target may have. If one of them changed alone, the limit would be derived from a different number of cells than the loop reads. I move the expression into `positionsOf(file, cellSize)`, which takes the size as an `int`, because `CellFormat` holds it that way, and casts it once.

I considered computing the count once in `scanCells` and passing it into `scan`. That would also remove the repetition, but `scan` already takes seven parameters, and the new one would have to match its own `Size` template argument. A helper that both functions call is simpler, and it costs one comparison and one subtraction per pass. The check for a short file has to stay in it, because the sizes are unsigned: a 2-byte file with 3-byte cells gives 0 and must not wrap around. A 10-byte file with 4-byte cells gives 7, both now and afterwards.

The second pair is the filter. `filterOf` sets a bit at word `(target.value & 0xFFFF) >> 6` and bit `target.value & 63`, and the loop in `scan` repeats that arithmetic to test a cell's value. This is the more delicate pair: if the two sides disagreed, a cell holding a wanted value could be skipped before `std::equal_range` is ever asked, and the hit would be lost silently. A small `ValueFilter` class fits here, because its constructor and its `mayHold` test can share the private `wordOf` and `bitOf`. The vector of words then becomes a detail that `scan` does not see.

Take a target value of 0x12345. Its low 16 bits are 0x2345, so the present code sets bit 5 of word 141. A cell holding 0x12345 finds that bit and goes on to the search among the targets. A cell holding 0x92345 has the same low 16 bits, so it passes as well, and `std::equal_range` then finds no target with that value unless one really exists. With `ValueFilter` the word is still 141 and the bit still 5, so both cells are treated as before. I choose the name `mayHold` because a true answer is only a possibility, while a false one is certain.

The form of the test changes slightly. Today the word is shifted right by the bit number and masked with 1. `mayHold` masks the word with the shifted bit and compares the result with zero, which is the same question. This test runs for each position in the file, so I keep it as a member function defined inside the class, where the compiler can readily inline it. I expect no noticeable cost, although I have not measured it.

The filter also has to follow the targets. When one passes `kept`, it is erased from `targets` and the filter is built again from those that remain. I keep that step and assign a fresh `ValueFilter(targets)` at the same point, after the erase. Clearing a single bit instead would look cheaper, but it would be wrong: several values can share the same low 16 bits, and another target may still need that bit.

The third rule is the choice of pass. The switch works on `cell.size * 2 + (cell.bigEndian ? 1 : 0)`, so a reader has to work out that `case 7` means three bytes, big endian, and that the default stands for 9. I switch on `cell.size` itself and give `run` both passes for that size, the little-endian one first. Inside `run`, `cell.bigEndian` picks between them. The two specializations have the same function type, so the conditional between the two pointers is well formed, and the argument list is still written once.

For a format of size 3 and big endian, the present expression gives 7 and runs `scan<3, true>`. The new switch takes `case 3`, and `run` picks `big`, which is again `scan<3, true>`. For size 4 and big endian, the present code reaches `scan<4, true>` through the default, and so does the new one. `CellFormat` documents 2, 3 and 4 as its sizes, so the default keeps serving 4. A size outside that contract would still fall to the 4-byte passes, but would now follow its byte order rather than always reading big endian.

Callers need no change. The signature of `scanCells` stays the same, so the pointer finder can still pass its progress callback and the rebase code can still leave it out. The expression for `kept` is also unchanged, with the same minimum of 4096 and the same multiple of 16.

Tests should pin down the results rather than the helpers. The most useful one runs all six combinations of size and byte order over a buffer with a value planted at the last position where a whole cell fits, and checks that position. A file shorter than the cell should give no hits and still return true. Two targets with equal low 16 bits, one of them frequent enough to be dropped, would show that the other keeps its hits after the filter is rebuilt.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t kFewestKept = 4096;
 constexpr std::uint64_t kChanceTimes = 16;
 
+// How many positions of the file have room for a whole cell.
+std::uint64_t positionsOf(std::string_view file, int cellSize) {
+    const auto size = static_cast<std::uint64_t>(cellSize);
+    return file.size() < size ? 0 : file.size() - size + 1;
+}
+
 // A cell's value from its bytes; written byte by byte, the compiler makes it one load.
 template <int Size, bool Big>
 inline std::uint32_t cellAt(const unsigned char* at) {
@@ -23,13 +29,25 @@
 }
 
 // A bit for each value's low 16 bits: most cells hold none of the targets' values.
-std::vector<std::uint64_t> filterOf(const std::vector<Target>& targets) {
-    std::vector<std::uint64_t> filter(std::size_t{1} << 10);
-    for (const Target& target : targets) {
-        filter[(target.value & 0xFFFF) >> 6] |= std::uint64_t{1} << (target.value & 63);
+class ValueFilter {
+  public:
+    explicit ValueFilter(const std::vector<Target>& targets) : m_words(std::size_t{1} << 10) {
+        for (const Target& target : targets) {
+            m_words[wordOf(target.value)] |= bitOf(target.value);
+        }
     }
-    return filter;
-}
+
+    // False when no target has this value; true when one may.
+    [[nodiscard]] bool mayHold(std::uint32_t value) const {
+        return (m_words[wordOf(value)] & bitOf(value)) != 0;
+    }
+
+  private:
+    static std::size_t wordOf(std::uint32_t value) { return (value & 0xFFFF) >> 6; }
+    static std::uint64_t bitOf(std::uint32_t value) { return std::uint64_t{1} << (value & 63); }
+
+    std::vector<std::uint64_t> m_words;
+};
 
 // One pass over the file: every position whose cell holds a target's value, as a hit of its context. A
 // target past `kept` hits loses them all and is looked for no more.
@@ -38,13 +56,13 @@
           std::vector<std::vector<Hit>>& hits, std::uint64_t& done, std::uint64_t total,
           const SearchProgress& progress) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const std::uint64_t positions = file.size() < Size ? 0 : file.size() - Size + 1;
-    std::vector<std::uint64_t> filter = filterOf(targets);
+    const std::uint64_t positions = positionsOf(file, Size);
+    ValueFilter filter(targets);
     for (std::uint64_t from = 0; from < file.size(); from += kProgressStep) {
         const std::uint64_t to = std::min<std::uint64_t>(file.size(), from + kProgressStep);
         for (std::uint64_t pos = from; pos < std::min(to, positions); ++pos) {
             const std::uint32_t value = cellAt<Size, Big>(bytes + pos);
-            if (((filter[(value & 0xFFFF) >> 6] >> (value & 63)) & 1) == 0) {
+            if (!filter.mayHold(value)) {
                 continue;
             }
             const auto [lo, hi] = std::equal_range(targets.begin(), targets.end(), Target{value, 0, 0});
@@ -60,7 +78,7 @@
             }
             if (dropped) {
                 std::erase_if(targets, [kept](const Target& target) { return target.hits > kept; });
-                filter = filterOf(targets);
+                filter = ValueFilter(targets);
             }
         }
         if (progress && !progress(done + (to - from), total)) {
@@ -76,25 +94,20 @@
 bool scanCells(CellFormat cell, std::string_view file, std::vector<Target>& targets,
                std::vector<std::vector<Hit>>& hits, std::uint64_t& done, std::uint64_t total,
                const SearchProgress& progress) {
-    const std::uint64_t positions = file.size() < static_cast<std::uint64_t>(cell.size)
-                                        ? 0
-                                        : file.size() - static_cast<std::uint64_t>(cell.size) + 1;
+    const std::uint64_t positions = positionsOf(file, cell.size);
     // Random cells hold a given value about positions / 2^bits times.
     const std::uint64_t kept = std::max(kFewestKept, kChanceTimes * (positions >> (8 * cell.size)));
-    const auto run = [&](auto pass) { return pass(file, targets, kept, hits, done, total, progress); };
-    switch (cell.size * 2 + (cell.bigEndian ? 1 : 0)) {
-        case 4:
-            return run(scan<2, false>);
-        case 5:
-            return run(scan<2, true>);
-        case 6:
-            return run(scan<3, false>);
-        case 7:
-            return run(scan<3, true>);
-        case 8:
-            return run(scan<4, false>);
+    const auto run = [&](auto little, auto big) {
+        const auto pass = cell.bigEndian ? big : little;
+        return pass(file, targets, kept, hits, done, total, progress);
+    };
+    switch (cell.size) {
+        case 2:
+            return run(scan<2, false>, scan<2, true>);
+        case 3:
+            return run(scan<3, false>, scan<3, true>);
         default:
-            return run(scan<4, true>);
+            return run(scan<4, false>, scan<4, true>);
     }
 }
 
